The OpenGL render tests leave several settings that a scene can change without a check on their pixels. The colour and sum of several suns, the range of a lamp, the strength of a shadow, a surface that receives no shadows, the scale of a texture and a mesh with one material per submesh could all break while the suite still passes. Please cover these settings with rendered scenes whose expected result can be worked out by hand. The existing checks stay as strict as they are, and the renderer itself does not change.

These tests render a small scene, read the pixels back and compare them with a colour worked out by hand or with another image. The engine offers more settings than the scenes around my changes make use of. A backend that ignored one of those settings would still give the pixels that the present checks ask for, so I want a scene for each setting that I can predict.

The shadow test shows the gap best. It renders the wall three times: with the shadow, with the box's shadowCastingMode off, and with the sun's shadows set to None. Both switches act on the side that throws the shadow. The call that creates the wall drops its return value, so the test has no handle on the surface that receives the shadow. Light also has a shadowStrength from 0 to 1 and MeshRenderer has receiveShadows, and neither takes part in the test.

I extend that test instead of writing a second one, because its geometry already puts the shadow at a known pixel, shadowX, and its noShadows image is the natural reference. I keep the wall as a reference, turn soft shadows back on after noShadows, and render one frame with the wall not receiving. Then I let it receive again and render a frame at strength 0.5. The box already casts again at that point, so each of the two frames differs from the first one in a single setting.

The numbers are easy to follow. The slanted sun gives the wall about 0.89 and the ambient light gives 0.1. Under the present lines the shadowed pixel is ambient alone, a brightness of about 76 out of 765, and the open wall is about 757. At half strength I expect 0.1 + 0.5 × 0.89, about 0.55, which is a brightness near 419. A backend that ignores shadowStrength gives about 76 and passes today, but it fails once the pixel has to be more than 100 above dark and more than 100 below open.

I do not pin the half-strength value exactly. The header promises a strength between 0 and 1 but not the precise blend, so a test on the exact number would fix something that nobody has stated. The wide margin on both sides still catches a strength that is ignored and one that removes the shadow altogether. For the wall that does not receive, I compare with noShadows and allow 3 in the summed brightness, since the backend may well use a different shader path there.

For suns, the useful property is that their light adds up in each one's own colour. I use a white Lit quad that faces the light squarely under black ambient light, so the slant costs nothing and the sum can be read off directly. A red sun of 0.5 gives (0.5, 0, 0), and a blue one of 0.25 beside it gives (0.5, 0, 0.25). A backend that takes just the first light, or ignores Light::color, fails one of these cases.

The last case for suns uses four of them, because the backend's header names four directional lights as its limit. Red, blue, red and white at 0.25 each give (0.75, 0.25, 0.5). I keep each channel below 1 on purpose, since a clamped channel would hide a light that is counted twice. I do not test a fifth sun, as the header does not say which of them would be left out.

For lamps, the header says that a point light shines out to its range. The exact falloff inside the range is not documented, so I ask for a clear gain over ambient light there and for ambient light alone beyond it. The lamp stands 2.5 in front of the wall. With range 10 it has to lift the centre above 176, which is 100 more than the 76 or so of ambient light. With range 2 the centre has to be 0.1 in each channel.

A third lamp case places the light at z = -9 with the same range of 10. The wall at z = 3 is then 12 away from the lamp, though it is just 3 away from the camera. This catches a range that is measured from the wrong point, which the other two cases would not show.

The texture test that ends just above my new one moves the pattern with the offset and checks that a whole tile brings the image back. It never sets a scale. Material documents the coordinates as uv * scale + offset, so I can check both that a larger scale packs in more cells and that the offset comes after the scale.

To see more cells I count the light-to-dark changes along one pixel row. The new helper CellEdges takes the midpoint between the darkest and the lightest pixel of the row as its limit, so it needs no knowledge of the checker's actual colours, and a uniform row gives 0. On a quad 4 wide at distance 3, the view spans u from about 0.07 to 0.93, which holds one cell edge at 0.5. At scale 2 it spans about 0.13 to 1.87, with edges at 0.5, 1 and 1.5. I ask for more edges than before instead of exactly three, because the count depends on how the pattern is drawn.

The order of scale and offset needs a single well-chosen pixel. Fourteen pixels left of the centre, u is about 0.38, so at scale 2 the pixel sits near 0.76, the middle of a cell. Adding 0.5 afterwards moves it to about 1.26, the middle of the next cell, and its brightness flips. If the offset were scaled too, it would be a whole tile and the pixel would not change. Sampling near a cell's middle keeps filtering at the edges out of the comparison.

For submeshes I build a mesh with two panels side by side, each with its own four vertices and its own index list. The triangles wind clockwise as seen from the camera, as Mesh requires, so that back-face culling does not remove them. Red on the left and blue on the right shows that submesh i takes material i. Afterwards I replace slot 1 with green glass of alpha 0.5, which over the black background gives 0.5 green, while the left panel has to stay red. That also covers a mesh with one opaque part and one blended part.

The counters add a little to that scene. Two materials should mean two draw calls and four triangles, and switching a material leaves the mesh's version alone, so the second frame should upload no mesh. Each of these expectations rests on a documented rule or on simple arithmetic, and the existing comparisons in the shadow test keep their limits. The suite still has to be run on a machine with an offscreen context, because the fixture skips its tests where there is none.

@@ -56,6 +56,23 @@
             if (p.r != background.r || p.g != background.g || p.b != background.b) ++count;
         }
     return count;
+}
+
+// How often a row of pixels changes from a light cell of a pattern to a dark one or back. The limit
+// lies midway between the row's darkest and lightest pixel, so a row of one colour gives 0.
+int CellEdges(const WindowImage& image, int row) {
+    int darkest = 3 * 255, lightest = 0;
+    for (int x = 0; x < image.width; ++x) {
+        const int b = GlScene::At(image, x, row).Brightness();
+        darkest = std::min(darkest, b);
+        lightest = std::max(lightest, b);
+    }
+    const int middle = (darkest + lightest) / 2;
+    int edges = 0;
+    for (int x = 1; x < image.width; ++x)
+        edges += (GlScene::At(image, x - 1, row).Brightness() > middle) !=
+                 (GlScene::At(image, x, row).Brightness() > middle);
+    return edges;
 }
 
 // The light belongs to its game object, so a test that wants it gone destroys light.gameObject().
@@ -163,6 +180,69 @@
         ExpectNear(unlit, {0.1f, 0.1f, 0.1f});  // ambient alone
         Destroy(box.gameObject());
         Destroy(light.gameObject());
+    }
+}
+
+TEST_F(GlRender, SunsAddUpInTheirOwnColours) {
+    FlatAmbient(Color::black);
+    struct Sun {
+        Color color;
+        float intensity;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sun> suns;
+        Color expected;
+    };
+    // The wall is white and faces the suns squarely, so it shows the plain sum of their light. No
+    // channel reaches 1, where clamping would hide a sun that counts twice.
+    const Case cases[] = {
+        {"one red sun", {{Color::red, 0.5f}}, {0.5f, 0, 0}},
+        {"red and blue", {{Color::red, 0.5f}, {Color::blue, 0.25f}}, {0.5f, 0, 0.25f}},
+        {"four suns, as many as the backend takes",
+         {{Color::red, 0.25f}, {Color::blue, 0.25f}, {Color::red, 0.25f}, {Color::white, 0.25f}},
+         {0.75f, 0.25f, 0.5f}},
+    };
+    Shape(Primitives::Quad(), Flat(Color::white, ShaderKind::Lit), {0, 0, 3}, {2, 2, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Light*> lights;
+        for (const Sun& sun : c.suns) {
+            lights.push_back(&AddLight(LightType::Directional, {}, {0, 0, 1}, sun.intensity));
+            lights.back()->color = sun.color;
+        }
+        ExpectNear(Centre(Frame()), c.expected);
+        for (Light* light : lights) Destroy(light->gameObject());
+    }
+}
+
+TEST_F(GlRender, LampLightsNothingBeyondItsRange) {
+    FlatAmbient({0.1f, 0.1f, 0.1f});
+    struct Case {
+        const char* name;
+        float lampZ;  // the wall is at z = 3
+        float range;
+        bool reaches;
+    };
+    // The last lamp is 12 away from the wall but the camera just 3, so a range measured from the
+    // camera would light the wall there.
+    const Case cases[] = {
+        {"wall within the range", 0.5f, 10, true},
+        {"range ends before the wall", 0.5f, 2, false},
+        {"lamp far behind the camera", -9, 10, false},
+    };
+    Shape(Primitives::Quad(), Flat(Color::white, ShaderKind::Lit), {0, 0, 3}, {2, 2, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Light& lamp = AddLight(LightType::Point, {0, 0, c.lampZ}, {0, 0, 1}, 1.5f);
+        lamp.range = c.range;
+        const Pixel wall = Centre(Frame());
+        if (c.reaches) {
+            EXPECT_GT(wall.Brightness(), 76 + 100);  // ambient alone is about 76
+        } else {
+            ExpectNear(wall, {0.1f, 0.1f, 0.1f});
+        }
+        Destroy(lamp.gameObject());
     }
 }
 
@@ -276,7 +356,7 @@
     FlatAmbient({0.1f, 0.1f, 0.1f});
     // The wall faces the camera; the sun comes from behind the camera's left, so the box's
     // shadow lands on the wall to the right of the box (about 12 pixels right of the centre).
-    Shape(Primitives::Quad(), Flat(Color::white, ShaderKind::Lit), {0, 0, 6}, {12, 12, 1});
+    MeshRenderer& wall = Shape(Primitives::Quad(), Flat(Color::white, ShaderKind::Lit), {0, 0, 6}, {12, 12, 1});
     MeshRenderer& box = Shape(Primitives::Cube(), Flat(Color(0.9f, 0.5f, 0.2f), ShaderKind::Lit), {-0.6f, 0, 3},
                               {0.5f, 0.5f, 0.5f});
     // The sun's light moves 0.5 to the right for each unit of depth. From the box at x = -0.6, z =
@@ -295,6 +375,15 @@
     sun.shadows = LightShadows::None;
     const WindowImage noShadows = Frame();
 
+    // Shadows are back on for two more frames: a wall that takes none, then a shadow of half
+    // strength on a wall that takes them again.
+    sun.shadows = LightShadows::Soft;
+    wall.receiveShadows = false;
+    const WindowImage notReceiving = Frame();
+    wall.receiveShadows = true;
+    sun.shadowStrength = 0.5f;
+    const WindowImage halfStrength = Frame();
+
     const Pixel dark = At(shadowed, shadowX, row), open = At(shadowed, clearX, row);
     EXPECT_LT(dark.Brightness(), open.Brightness() - 300);
     ExpectNear(dark, {0.1f, 0.1f, 0.1f}, 12);  // the ambient light alone
@@ -302,6 +391,12 @@
     // about 0.99, close to white.
     ExpectNear(At(noCaster, shadowX, row), {1, 1, 1}, 40);
     EXPECT_EQ(At(noShadows, shadowX, row).Brightness(), At(noCaster, shadowX, row).Brightness());
+    EXPECT_NEAR(At(notReceiving, shadowX, row).Brightness(), At(noShadows, shadowX, row).Brightness(), 3);
+    // Half of the sun's 0.89 gets through, so the spot lies well between the full shadow and the
+    // open wall.
+    const Pixel half = At(halfStrength, shadowX, row);
+    EXPECT_GT(half.Brightness(), dark.Brightness() + 100);
+    EXPECT_LT(half.Brightness(), open.Brightness() - 100);
     // Off the shadow, the wall and the box look the same with shadows as without.
     EXPECT_EQ(open.Brightness(), At(noShadows, clearX, row).Brightness());
     // The spot 17 pixels left of the centre lies on the box itself, so this also catches a box
@@ -438,6 +533,31 @@
     EXPECT_LE(MaxDifference(Frame(), before), 2);
 }
 
+TEST_F(GlRender, TextureScaleRepeatsThePatternAndTheOffsetComesAfterIt) {
+    auto material = Flat(Color::white);
+    material->SetMainTexture("Checker");
+    Shape(Primitives::Quad(), material, {0, 0, 3}, {4, 4, 1});  // fills the view
+    // At twice the scale, the pixel 14 left of the centre lies near the middle of a cell, clear of
+    // the blur along the edges.
+    const int x = kSize / 2 - 14, row = kSize / 4;
+    const WindowImage before = Frame();
+    const int edges = CellEdges(before, row);
+    EXPECT_GT(edges, 0);
+
+    material->SetMainTextureScale({2.0f, 1.0f});
+    const WindowImage scaled = Frame();
+    EXPECT_GT(CellEdges(scaled, row), edges);
+    // Half a tile is one cell. Were the offset scaled as well, it would make a whole tile and
+    // change nothing.
+    material->SetMainTextureOffset({0.5f, 0.0f});
+    const WindowImage moved = Frame();
+    EXPECT_GT(std::abs(At(moved, x, row).Brightness() - At(scaled, x, row).Brightness()), 200);
+
+    material->SetMainTextureScale({1.0f, 1.0f});
+    material->SetMainTextureOffset({0.0f, 0.0f});
+    EXPECT_LE(MaxDifference(Frame(), before), 2);
+}
+
 TEST_F(GlRender, UnknownTextureIsWarnedOnceAndDrawnUntextured) {
     const Color tint{0.3f, 0.6f, 0.9f};
     auto material = Flat(tint);
@@ -447,6 +567,33 @@
     // would flood the log. The tint still shows, as the draw goes on without a texture.
     for (int i = 0; i < 3; ++i) ExpectNear(Centre(Frame()), tint);
     EXPECT_EQ(world->logs().Count(LogLevel::Warning, "NoSuchPattern"), 1);
+}
+
+TEST_F(GlRender, EachSubmeshIsDrawnWithItsOwnMaterial) {
+    // Two panels that meet in the middle of the view, wound clockwise as the camera sees them.
+    auto panels = std::make_shared<Mesh>("Panels");
+    panels->SetVertices(std::vector<Vector3>{
+        {-1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {0, -1, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+    panels->SetSubMeshCount(2);
+    panels->SetTriangles(std::vector<uint32_t>{0, 1, 2, 0, 2, 3}, 0);
+    panels->SetTriangles(std::vector<uint32_t>{4, 5, 6, 4, 6, 7}, 1);
+    MeshRenderer& r = Shape(panels, Flat(Color::red));
+    r.SetSharedMaterials({Flat(Color::red), Flat(Color::blue)});
+    const int leftX = kSize / 4, rightX = 3 * kSize / 4, row = kSize / 2;
+    const WindowImage opaque = Frame();
+    ExpectNear(At(opaque, leftX, row), Color::red);
+    ExpectNear(At(opaque, rightX, row), Color::blue);
+    EXPECT_EQ(backend->stats().drawCalls, 2);
+    EXPECT_EQ(backend->stats().triangles, 4);
+
+    // One panel turns to glass over the black background; the other stays solid.
+    auto glass = Flat({0, 1, 0, 0.5f});
+    glass->SetTransparent(true);
+    r.SetSharedMaterial(1, glass);
+    const WindowImage mixed = Frame();
+    ExpectNear(At(mixed, leftX, row), Color::red);
+    ExpectNear(At(mixed, rightX, row), {0, 0.5f, 0});
+    EXPECT_EQ(backend->stats().meshUploads, 0);  // the mesh itself is as it was
 }
 
 TEST_F(GlRender, LabelDrawsItsTextAndRedrawsWhenTheTextChanges) {
